The JAM view can only be navigated with its scroll bars, the plain wheel and the zoom commands. A zoom also leaves the scroll position where it was, so the texture being inspected slides away and has to be found again. I want to navigate with the mouse directly in the view. Ctrl with the wheel should zoom in and out about the pointer, and dragging with the middle button should pull the drawing along. The place under the pointer should stay there as far as the scroll ranges allow. Left clicks, the context menu, plain wheel scrolling and the zoom commands should stay as they are.

The constructor turns on mouse tracking for the viewport, sets the single step of both scroll bars and computes their ranges. Nothing there treats the wheel or the middle button specially, so a wheel turn with Ctrl held goes to the base class, which handles the wheel as scrolling. To look closely at one item, the user has to zoom with a command and then hunt for the item with two scroll bars.

The hunting comes from how Zoomed works. It resets the scroll ranges and schedules a repaint, and the scroll bar values change only if they no longer fit the new range. A value is an offset in area coordinates, and area coordinates grow with the zoom. The same value therefore points at a different place on the canvas after each zoom step.

An example shows the size of the drift. Take a 400 by 300 viewport at zoom 1, scrolled to (0, 1000), with the pointer at (200, 150). The place under the pointer is (200, 1150). One zoom step in multiplies the zoom by 1.1 and leaves the scroll at (0, 1000), so the pointer now stands over roughly (182, 1045). That is about 105 canvas rows away from where the user was looking, and each further step adds to it.

The cure for both gestures is the same rule: note which place is under the pointer, then choose scroll values that put that place back under it. PlaceUnder adds the scroll values to the pointer position and divides by the zoom, so its result does not depend on the zoom. BringUnder multiplies by the current zoom, subtracts the pointer position and sets the two bars. In the example, one notch gives x = 220 - 200 = 20 and y = 1265 - 150 = 1115. The view scrolls to (20, 1115), and (200, 1150) is still under the pointer.

The place has to be read before the zoom changes. Zoomed may already have clamped the scroll values when zooming out, and a place computed from clamped values at the new zoom would be the wrong one. ZoomAbout therefore calls PlaceUnder first, then ZoomIn or ZoomOut once per notch, and only then BringUnder. I add a remark in Zoomed, because its comment about clamping would otherwise read as the last word on the scroll values.

The obvious home for this would be overrides of the wheel and mouse release handlers in JamView, but the class declares neither, and the drag needs state that JamView has no member for. Both gestures need only what JamView already offers publicly: Zoom, ZoomIn, ZoomOut, the scroll bars and the viewport. A small QObject that filters the viewport's events can hold the state and leave the class declaration alone. It needs no signals or slots, so it does not need Q_OBJECT either.

I parent the filter to the view, so it goes when the view goes, and I install it in the constructor. Qt calls the most recently installed event filter first, so it sees viewport events before the scroll area's own handling does. It returns true only for the events it uses up: a wheel event with Ctrl held, a middle press, and the release that ends a drag. A plain wheel turn, the left and right buttons and everything else pass through untouched.

I considered making the zoom commands keep the viewport's centre in place as well. They carry no pointer position, though, and changing them would alter the scroll position that existing callers get after ZoomIn and ZoomOut. The request asks for the commands to stay as they are, so the correction lives in the wheel path only.

Not every wheel reports whole notches. A fine-grained wheel or a touchpad sends many small angle deltas, and zooming once per event would race through the zoom range. I collect the delta and zoom once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 make 150, which is one step with 30 carried over. A wheel event without Ctrl clears the remainder, so it cannot leak into a later zoom.

For the drag I hold the place that was grabbed rather than the last pointer position. Summing up small moves would lose the place as soon as the drag runs past the end of a range. With the held place, suppose the user presses at y = 100 with the view at the top and drags to y = 150. The wanted value is -50, and the bar stays at 0. Dragging back to y = 90 gives 10, and the grabbed place is under the pointer again. Because the held place is independent of the zoom, turning the wheel with Ctrl in the middle of a drag does not make the next move jump.

The drag has two awkward event sequences. The second of two quick presses arrives as a double click instead of a press, so the filter treats both types alike; otherwise every other quick grab would do nothing. A release can also be lost, for instance when another window takes over the mouse. A move that arrives without the middle button held therefore drops the drag and restores the cursor.

Moves are never swallowed. The filter scrolls first and then lets the move continue to mouseMoveEvent, which adds ScrollOffset to the pointer position. The status text therefore describes the place under the pointer after the scroll. This matters at the end of a range, where the drawing stops and the pointer does start to pass over other canvas pixels.

Repainting needs a little care. Setting a scroll bar value probably shifts pixels that are already on screen, and straight after a zoom those pixels were drawn at the old scale. ZoomAbout ends with a full update of the viewport so that no stale strip can survive. At the zoom limit, where a step is not taken, BringUnder works out the values the bars already have, so the view stays put. A drag alone changes no scale and needs no full update.

A test should send a wheel event of 120 with Ctrl to the viewport and check the zoom and the scroll values from the example, allowing for the ranges. It should also check that the same event without Ctrl leaves the zoom alone, that three deltas of 50 zoom once, and that a middle drag past the top and back lands on 10. One thing still has to be checked outside this class: whether JamChildView, which works with the same view, gives Ctrl with the wheel or the middle button a meaning of its own, since the filter would now take those events first.

@@ -6,7 +6,8 @@
  * fills, add the id outlines when they are switched on, and draw a dashed outline round the
  * current item. The cache is emptied whenever the document signals that textures changed. A mouse
  * move renders one pixel through the same DrawItems path, without making pictures, to report the
- * colour and canvas byte under the pointer.
+ * colour and canvas byte under the pointer. MouseNavigation filters the viewport's events: Ctrl
+ * with the wheel zooms about the pointer, and a drag with the middle button pulls the drawing along.
  */
 #include "view/JamView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/Messages.h"
@@ -44,6 +46,107 @@
   // Converted once here, so painting only copies.
   return rgb.convertToFormat(QImage::Format_RGB32);
 }
+
+// Moves a JAM view with the mouse alone: Ctrl with the wheel zooms, a drag with the middle button
+// scrolls. Both keep one place of the drawing under the pointer, as far as the scroll ranges allow.
+// It filters the viewport's events and uses only the view's public functions.
+class MouseNavigation : public QObject {
+ public:
+  // The view owns it.
+  explicit MouseNavigation(JamView& view) : QObject(&view), m_View(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent&>(*event));
+      // The second of two quick presses comes as a double click; it starts a drag like the first.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        Move(static_cast<QMouseEvent&>(*event));
+        // The view still gets the move, for its status text.
+        return false;
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The angle of one wheel notch; fine wheels and touchpads report it in smaller parts.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  bool Wheel(QWheelEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+      m_WheelTurn = 0;
+      return false;
+    }
+    // Whole notches zoom; the rest is kept for the next event.
+    m_WheelTurn += event.angleDelta().y();
+    const int notches = m_WheelTurn / kNotch;
+    m_WheelTurn -= notches * kNotch;
+    if (notches != 0) ZoomAbout(event.position(), notches);
+    event.accept();
+    return true;
+  }
+
+  bool Press(QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return false;
+    m_Held = PlaceUnder(event.position());
+    m_View.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  void Move(QMouseEvent& event) {
+    if (!m_Held) return;
+    // A release that never reached the viewport ends the drag here.
+    if (event.buttons().testFlag(Qt::MiddleButton))
+      BringUnder(*m_Held, event.position());
+    else
+      LetGo();
+  }
+
+  bool Release(QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || !m_Held) return false;
+    LetGo();
+    return true;
+  }
+
+  void LetGo() {
+    m_Held.reset();
+    m_View.viewport()->unsetCursor();
+  }
+
+  // Zooms in by that many notches, or out when they are negative.
+  void ZoomAbout(QPointF at, int notches) {
+    // Read first: the zoom may clamp the scroll values into smaller ranges.
+    const QPointF place = PlaceUnder(at);
+    for (; notches > 0; --notches) m_View.ZoomIn();
+    for (; notches < 0; ++notches) m_View.ZoomOut();
+    BringUnder(place, at);
+    // Scrolling moves pixels drawn at the old zoom, so all of them are painted again.
+    m_View.viewport()->update();
+  }
+
+  // The place of the drawing under a viewport position, in area coordinates at zoom 1.
+  QPointF PlaceUnder(QPointF at) const {
+    const QPointF scroll(m_View.horizontalScrollBar()->value(), m_View.verticalScrollBar()->value());
+    return (scroll + at) / m_View.Zoom();
+  }
+
+  // Scrolls until the place lies under the viewport position; the bars clamp what is out of range.
+  void BringUnder(QPointF place, QPointF at) {
+    const QPointF scroll = place * m_View.Zoom() - at;
+    m_View.horizontalScrollBar()->setValue(qRound(scroll.x()));
+    m_View.verticalScrollBar()->setValue(qRound(scroll.y()));
+  }
+
+  JamView& m_View;
+  int m_WheelTurn = 0;            // the part of a notch turned so far
+  std::optional<QPointF> m_Held;  // the place a drag holds; none while there is no drag
+};
 
 }  // namespace
 
@@ -59,6 +162,8 @@
   // Tracking on the viewport delivers moves with no button held, so the status text follows the
   // pointer.
   viewport()->setMouseTracking(true);
+  // Installed after the scroll area's own filter, so it sees the viewport's events first.
+  viewport()->installEventFilter(new MouseNavigation(*this));
   horizontalScrollBar()->setSingleStep(kLineStep);
   verticalScrollBar()->setSingleStep(kLineStep);
   // Ranges are set now from the layout's starting zoom; resizeEvent and Zoomed keep them current
@@ -125,7 +230,8 @@
 
 void JamView::Zoomed() {
   // A zoom changes the area's size, so the ranges are reset before the repaint; a scroll bar's
-  // value is clamped into its new range.
+  // value is clamped into its new range. A zoom by the wheel sets the values once more after this,
+  // from the place it read before the zoom.
   UpdateScrollRanges();
   viewport()->update();
 }
@@ -283,6 +389,8 @@
 
 void JamView::mouseMoveEvent(QMouseEvent* event) {
   if (m_Jam) {
+    // In a drag with the middle button MouseNavigation has scrolled for this move already, so the
+    // place reported is the one under the pointer now.
     const QPoint position = event->position().toPoint();
     const QPoint onArea = position + ScrollOffset();
     // The pointer in area coordinates goes through the layout to canvas pixel coordinates, which
